The part of the loop that passes input and frame events to the layers repeats itself. Nine send functions each write out the empty-stack check. The key and mouse-button pairs each repeat the order in which a press or release is recorded and then reported. Four walks differ only in direction and in the operation they call. These rules are easy to break in one copy without noticing, so please state each of them once. Nothing may change for callers: same functions, same order of calls, same behaviour on an empty stack. askInsertChar and canCloseAll return answers and can keep their own bodies.

The send functions and the layer walks have no wrong result that I can point to. The weakness is that a few small rules are spelled out again in every function. All nine send functions contain `if (BWLayer* top = topLayer())` followed by one virtual call. `drawLayers`, `tickLayers`, `deactivateLayers` and `activateLayers` are the same loop with a different operation, two of them going up and two going down.

The rule that matters most is in the four functions that deal with held input. `sendKeyDown` and `sendMouseDown` return on an empty stack, call `pressInput`, and then ask for `topLayer()` a second time. That second lookup looks redundant, but it is needed. `pressInput` first releases something that is already held, through the full release dispatch, so a layer's handler can run in between and change the stack. No comment there says so, and someone tidying one copy could store the first pointer and reuse it.

The release side has a rule of its own. `sendKeyUp` and `sendMouseUp` tell the top layer only when `releaseInput` answers true. When it answers false, `releaseInput` has already released everything held of that kind, and the code passed in must reach no layer. This too is written twice, once for keys and once for buttons.

I want one function per rule, in the unnamed namespace next to `frameIfDue`. `tellTop` calls an operation on whichever layer is on top at that moment and does nothing on an empty stack. `pressOnTop` and `releaseOnTop` hold the two sequences for held input and finish through `tellTop`. `tellUpwards` and `tellDownwards` are the two walks. The public functions keep their names and signatures, and each becomes a single line that says which operation it stands for.

The operation is passed as a pointer to member, such as `&BWLayer::onKeyDown`. Calling a virtual function through such a pointer still dispatches to the derived class, so a layer's override runs exactly as it does with `top->onKeyDown(keyCode)`. A lambda at each call site would also work, but every one would repeat the `BWLayer&` parameter and the call, and that is most of the text I want to get rid of. A macro would be shorter still, but it would lose the exact type matching of a template.

The templates take the parameter pack from the operation and from the arguments, and the two have to agree exactly. They do here: `onChar` takes a `char` and gets one, and every other send passes `int32_t` values to `int32_t` parameters. I see this strictness as an advantage, because a call with the wrong number or type of arguments does not compile instead of converting silently. None of these operations is overloaded in `BWLayer`, so taking their addresses is unambiguous.

Take a press with values. Suppose button 1 is already held and `sendMouseDown(10, 20, 1)` arrives. Today the stack is checked, `pressInput(1, HeldKind::MouseButton, 10, 20)` runs and the top layer hears the old press released. The top is then looked up again and gets `onMouseDown(10, 20, 1)`. With `pressOnTop` the same `pressInput` call is made with `at.x` 10 and `at.y` 20, and `tellTop` then does the fresh lookup. If the release handler has emptied the stack, the press reaches no layer in either form.

Now a release that matches nothing. `sendMouseUp(10, 20, 3)`, with button 3 not held, calls `releaseInput(3, HeldKind::MouseButton, 10, 20)` today, gets false and does not call `onMouseUp` for button 3. `releaseOnTop` keeps that condition around `tellTop`, so the result is the same. For keys, the recorded position stays 0, 0, passed as `BWPoint(0, 0)`. The layer's `onKeyDown` and `onKeyUp` still receive only the key code.

The early return on an empty stack has to stay in `pressOnTop` and `releaseOnTop`, even though `tellTop` makes the same check. Without it, `sendKeyDown(65)` with no layers would still call `pressInput` and leave key 65 recorded as held with nobody to hear about it. Today that call leaves the held list alone. The two checks answer different questions: whether to record at all, and who is on top afterwards.

Nesting also has to survive. The held-input code itself calls `sendMouseUp` while it releases a button, so `releaseOnTop` can run inside a `pressInput` that `pressOnTop` started. The new functions hold no state between calls and keep no layer pointer across `pressInput` or `releaseInput`, so that nesting works as before.

For the walks I keep the property described in the comment above `drawLayers`: the next link is read after the call returns. If the stack is A, B, C from the bottom and B moves itself to the top during `onTick`, `layerAbove()` is null afterwards, and the walk ends without ticking C. The new `tellUpwards` does exactly the same. Collecting the layers into a vector first would give a different answer here, and would also hold pointers to layers that a handler may destroy. That would be a change of behaviour, and I don't want it hidden inside this rewrite.

`canCloseAll` stays as its own loop. It is the one walk here that collects an answer, and it stops at the first layer that refuses. Forcing it into `tellDownwards` would mean giving every operation a result, or adding a second kind of walk for a single user. I move the comment about reading the link late to the two shared walks, and give `canCloseAll` a line that says how it relates to them. `askInsertChar` stays as it is for the same reason: it returns a value and has a default of true for an empty stack.

The costs are small. There is one extra indirect step per event or per layer, which the compiler can probably inline, and no allocation. The readability cost is the pointer-to-member syntax, but apart from the `&BWLayer::` names in the public functions it is confined to the five helpers. The public functions read as a table of which event goes to which operation. If a further input event is added later, its send function only has to choose between `tellTop` and the press and release pair.

For tests, the existing cases should hold without changes, since no caller sees a difference. The ones worth having pin down the order around a repeated press. With a recording layer, two `sendKeyDown(65)` calls should give a press, a release and a press. A `sendKeyUp` for a key that is not held should not deliver that key's code, and on an empty stack `sendKeyDown` should leave `heldInputCount()` at 0. For the walks, two layers that append their names should show bottom to top for `tickLayers` and top to bottom for `activateLayers`.

@@ -52,6 +52,60 @@
     }
 }
 
+// ---- Telling the layers: the sends and the plain walks further down go through these.
+
+// Calls the operation on the layer that is on top at this moment; on an empty stack, nothing.
+template <typename... Parameters>
+void tellTop(void (BWLayer::*operation)(Parameters...), Parameters... arguments)
+{
+    if (BWLayer* top = topLayer()) {
+        (top->*operation)(arguments...);
+    }
+}
+
+// Records a press, then tells the top layer. Recording it may first release something already
+// held, and the layer that hears the release may change the stack: the top is looked up again
+// afterwards, never kept from before.
+template <typename... Parameters>
+void pressOnTop(int32_t code, HeldKind kind, BWPoint at,
+                void (BWLayer::*operation)(Parameters...), Parameters... arguments)
+{
+    if (!topLayer()) {
+        return;
+    }
+    pressInput(code, kind, at.x, at.y);
+    tellTop(operation, arguments...);
+}
+
+// Records a release, and tells the top layer only when the input was held; the top is looked
+// up afterwards here too.
+template <typename... Parameters>
+void releaseOnTop(int32_t code, HeldKind kind, BWPoint at,
+                  void (BWLayer::*operation)(Parameters...), Parameters... arguments)
+{
+    if (!topLayer()) {
+        return;
+    }
+    if (releaseInput(code, kind, at.x, at.y)) {
+        tellTop(operation, arguments...);
+    }
+}
+
+// Both walks read the next link after the call returns, so a handler may move layers.
+void tellUpwards(void (BWLayer::*operation)())
+{
+    for (BWLayer* layer = bottomLayer(); layer; layer = layer->layerAbove()) {
+        (layer->*operation)();
+    }
+}
+
+void tellDownwards(void (BWLayer::*operation)())
+{
+    for (BWLayer* layer = topLayer(); layer; layer = layer->layerBelow()) {
+        (layer->*operation)();
+    }
+}
+
 } // namespace
 
 void run()
@@ -160,57 +214,47 @@
 
 void sendCommand(int32_t id)
 {
-    if (BWLayer* top = topLayer()) top->onCommand(id);
+    tellTop(&BWLayer::onCommand, id);
 }
 
 void sendChar(char character)
 {
-    if (BWLayer* top = topLayer()) top->onChar(character);
+    tellTop(&BWLayer::onChar, character);
 }
 
 void sendKeyDown(int32_t keyCode)
 {
-    if (!topLayer()) return;
-    pressInput(keyCode, HeldKind::Key, 0, 0);
-    if (BWLayer* top = topLayer()) top->onKeyDown(keyCode);
+    pressOnTop(keyCode, HeldKind::Key, BWPoint(0, 0), &BWLayer::onKeyDown, keyCode);
 }
 
 void sendKeyUp(int32_t keyCode)
 {
-    if (!topLayer()) return;
-    if (releaseInput(keyCode, HeldKind::Key, 0, 0)) {
-        if (BWLayer* top = topLayer()) top->onKeyUp(keyCode);
-    }
+    releaseOnTop(keyCode, HeldKind::Key, BWPoint(0, 0), &BWLayer::onKeyUp, keyCode);
 }
 
 void sendMouseDoubleClick(int32_t x, int32_t y, int32_t button)
 {
-    if (BWLayer* top = topLayer()) top->onMouseDoubleClick(x, y, button);
+    tellTop(&BWLayer::onMouseDoubleClick, x, y, button);
 }
 
 void sendMouseDown(int32_t x, int32_t y, int32_t button)
 {
-    if (!topLayer()) return;
-    pressInput(button, HeldKind::MouseButton, x, y);
-    if (BWLayer* top = topLayer()) top->onMouseDown(x, y, button);
+    pressOnTop(button, HeldKind::MouseButton, BWPoint(x, y), &BWLayer::onMouseDown, x, y, button);
 }
 
 void sendMouseMove(int32_t x, int32_t y)
 {
-    if (BWLayer* top = topLayer()) top->onMouseMove(x, y);
+    tellTop(&BWLayer::onMouseMove, x, y);
 }
 
 void sendMouseUp(int32_t x, int32_t y, int32_t button)
 {
-    if (!topLayer()) return;
-    if (releaseInput(button, HeldKind::MouseButton, x, y)) {
-        if (BWLayer* top = topLayer()) top->onMouseUp(x, y, button);
-    }
+    releaseOnTop(button, HeldKind::MouseButton, BWPoint(x, y), &BWLayer::onMouseUp, x, y, button);
 }
 
 void sendMouseWheel(int32_t x, int32_t y, int32_t z, int32_t direction)
 {
-    if (BWLayer* top = topLayer()) top->onMouseWheel(x, y, z, direction);
+    tellTop(&BWLayer::onMouseWheel, x, y, z, direction);
 }
 
 bool askInsertChar(int32_t textboxId, char character)
@@ -219,21 +263,17 @@
     return top ? top->canInsertChar(textboxId, character) : true;
 }
 
-// Each walk reads the next link after the call returns, so a handler may move layers.
 void drawLayers()
 {
-    for (BWLayer* layer = bottomLayer(); layer; layer = layer->layerAbove()) {
-        layer->onDraw();
-    }
+    tellUpwards(&BWLayer::onDraw);
 }
 
 void tickLayers()
 {
-    for (BWLayer* layer = bottomLayer(); layer; layer = layer->layerAbove()) {
-        layer->onTick();
-    }
-}
-
+    tellUpwards(&BWLayer::onTick);
+}
+
+// Walks as tellDownwards does, but ends at the first layer that refuses.
 bool canCloseAll()
 {
     for (BWLayer* layer = topLayer(); layer; layer = layer->layerBelow()) {
@@ -246,14 +286,10 @@
 
 void deactivateLayers()
 {
-    for (BWLayer* layer = topLayer(); layer; layer = layer->layerBelow()) {
-        layer->onDeactivate();
-    }
+    tellDownwards(&BWLayer::onDeactivate);
 }
 
 void activateLayers()
 {
-    for (BWLayer* layer = topLayer(); layer; layer = layer->layerBelow()) {
-        layer->onActivate();
-    }
-}
+    tellDownwards(&BWLayer::onActivate);
+}
